The host of an API address is worked out twice. The base check splits the address into scheme, host and port, and the stricter service check cuts the host out again with separate code. A change to the accepted form has to be made in both places, or the two checks will judge different hosts. The base validation also re-checks the address after trimming trailing slashes, although that second check can never fail. Let both checks rely on a single reading of the address, and drop the useless re-check. Accepted addresses, returned values and refusal texts must stay as they are.

The problem is that two pieces of code know how an address is put together. `MotivoEnderecoApiRecusado` recognises the scheme, finds the host and the port, and refuses what is malformed. `HostDe` then starts from the address text again: it skips 8 or 7 characters for the scheme, ends the authority at the first "/", "?" or "#", and cuts the host at the closing bracket or at the first colon. `ValidarEnderecoBaseServico` uses that second result for its loopback and domain tests, and it also looks at the scheme once more with `ComecaComSemCaixa`.

Today the two readings agree, so no address gets a wrong answer. The cost is in maintenance. `HostDe` is only correct for addresses that the base check has already accepted, and its comment says so by speaking of "a scheme accepted above". Whoever changes the accepted form in one place has to remember the other, and nothing in the code forces them to.

The remedy is to let the base check's own split hand over what it found. I turn that code into `DividirEndereco`, which answers with a reason or an empty string, as the base check does, and fills a small `TPartesEndereco` on success. The struct carries only `Https` and `Host`, because those are the two facts that the rules about the destination ask for. The port is validated inside the split and nobody needs it afterwards, so exposing it would only add an unused member.

I could instead have `MotivoEnderecoApiRecusado` call `HostDe` for its host. That does not remove the duplication, because the base check also has to notice a missing bracket, text after the bracket and a port, and `HostDe` reports none of these. Returning the host through the public function is no option either, since its signature is declared in a header and other parts of the program call it with a plain address and a flag. Keeping the shared function in the anonymous namespace leaves the interface untouched.

The line between the two functions needs care. The character scan depends on `ASoOrigem`, which says whether a query or a fragment may follow, and that is a matter of what the caller allows, not of how the address is split. So the scan stays in `MotivoEnderecoApiRecusado` and still runs first. The rule that plain http is only for loopback hosts also stays there, because it judges the destination. The order of refusals therefore remains: characters, then form and port, then the http rule. An address with two faults reports the same one as before.

The port test becomes `PortaValida`, so that the split reads as a sequence of short decisions. It keeps `std::from_chars` and the demand that the parse use up the whole text. `LerInteiroDecimal` from the text helpers looks like a ready replacement, but it accepts a leading "+", so "+80" would start to pass as a port. The present code refuses that on purpose. The conditions are the old ones turned round: the text is not empty, there is no error, the parse reached the end, and the value lies between 1 and 65535.

The re-check in `ValidarEnderecoBaseApi` is the other leftover. As the header comment describes, the second layer turns a refusal into an exception, so an address that reaches the trimming has already been accepted and has a non-empty host. A "/" ends the authority, so the host and port contain none, and removing slashes from the end stops there at the latest. The scheme, host and port are the ones already checked, and the remaining characters are a prefix of text that was already scanned. The second call can thus never return a reason, and its "host vazio." exception is unreachable.

Take "http://localhost:8080//" as the service's setting. With the present lines, the trimming gives "http://localhost:8080", the whole check runs again on that text and finds nothing, and `HostDe` drops the 7 characters of the scheme and cuts "localhost:8080" at the colon. `HostLoopback` receives "localhost" and the trimmed address is returned. With the new lines, the trimmed text goes straight to `DividirEndereco`, which sets `Https` to false and `Host` to "localhost". The loopback test gets the same host and the result is the same text.

For a refusal, take "https:///". The text after the scheme is "/", so the authority and the host are empty, and the base check answers "host vazio" before any slash is trimmed. That happens today and still happens afterwards, now inside `DividirEndereco`, so dropping the later exception loses no message. A port of "65536" is similar: it parses completely but exceeds 65535, and the answer is "porta invalida" before and after.

The service check ignores the string that `DividirEndereco` returns, which deserves a comment. The address was accepted a few lines earlier, so the split succeeds. If that ever stopped being true, `TPartesEndereco` would keep its defaults, an empty host and `Https` false, and the condition on `Https` would lead to the existing exception. The loopback test keeps its place before the domain rule, so a loopback host may still use plain http.

Lifetime is the one new thing to watch. `Host` is a view into the text that was split, so in `ValidarEnderecoBaseServico` the split has to be given `normalizado` and not a temporary. The parts are a local declared after that string and are not used once the function returns it, so the view stays valid for as long as it is needed. The header comment already states the rule about views, and I extend it to say that the first and third layers share the split.

Tests should pin down that nothing moves. For the service check, I would cover "http://localhost:8080//" and "http://[::1]:8080/", which should come back without their final slashes. For the base check, "https:///" should still give "host vazio", and ports written as "", "+80", "80x", "0" and "65536" should still give "porta invalida", while "1" and "65535" pass. An address that contains a space and also has a bad port should keep reporting the characters first, since that fixes the order of the steps now spread over two functions.

@@ -3,7 +3,8 @@
  * characters, then splits scheme, host and port, and answers with a reason or an empty string. The
  * second layer turns that reason into an exception and trims trailing slashes. The third takes the
  * trimmed address and also limits the host to loopback or the iFood domain. Splitting works on
- * views into the caller's text, so no view may outlive the string it came from.
+ * views into the caller's text, so no view may outlive the string it came from. It is done in one
+ * function, which the first and the third layer both use, so both judge the same host.
  */
 #include "support/EnderecoApi.h"
 
@@ -17,14 +18,21 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The host of an address that begins with a scheme accepted above ("[...]" kept for IPv6).
-std::string_view HostDe(std::string_view AUrl) {
-    std::string_view resto = AUrl.substr(ComecaComSemCaixa(AUrl, "https://") ? 8 : 7);
-    std::string_view autoridade = resto.substr(0, resto.find_first_of("/?#"));
-    // Cuts after the bracket, because the colons inside an IPv6 host are not a port separator:
-    // "[::1]:8080" gives "[::1]".
-    if (!autoridade.empty() && autoridade.front() == '[') return autoridade.substr(0, autoridade.find(']') + 1);
-    return autoridade.substr(0, autoridade.find(':'));
+// What the rules about the destination need from an address whose form was accepted.
+struct TPartesEndereco {
+    bool Https = false;     // false for http
+    std::string_view Host;  // without the port: "[::1]:8080" gives "[::1]", brackets kept
+};
+
+// Whether the text after the colon is a port from 1 to 65535. The parse must use up the whole
+// text: "80x" stops early, "+80" is not accepted by from_chars, and a number too large for int
+// sets the error. "0" and "65536" parse but fall outside the range, and a colon with nothing
+// after it is refused as well.
+bool PortaValida(std::string_view APorta) {
+    int valor = 0;
+    const char* fimTexto = APorta.data() + APorta.size();
+    auto [fim, erro] = std::from_chars(APorta.data(), fimTexto, valor);
+    return !APorta.empty() && erro == std::errc() && fim == fimTexto && valor >= 1 && valor <= 65535;
 }
 
 // ifood.com.br itself or a name under it, compared whole label by whole label: "evilifood.com.br"
@@ -48,16 +56,9 @@
     return antes.find("..") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string MotivoEnderecoApiRecusado(std::string_view AUrl, bool ASoOrigem) {
-    for (char c : AUrl) {
-        unsigned char b = static_cast<unsigned char>(c);
-        // The unsigned copy matters where char is signed: bytes from 0x80 up would be negative and
-        // pass as below 0x7F. Non-ASCII text is therefore refused too, anywhere in the address.
-        if (b <= 0x20 || b >= 0x7F) return "contem espacos ou caracteres de controle";
-        if (ASoOrigem && (c == '?' || c == '#')) return "nao pode ter consulta nem fragmento";
-    }
+// Splits scheme, host and port and checks their form. Answers with the reason for a refusal, or
+// with an empty string after filling APartes; a refusal leaves APartes as it was.
+std::string DividirEndereco(std::string_view AUrl, TPartesEndereco& APartes) {
     bool https = ComecaComSemCaixa(AUrl, "https://");
     bool http = !https && ComecaComSemCaixa(AUrl, "http://");
     if (!https && !http) return "use https:// (ou http:// para 127.0.0.1, [::1] ou localhost)";
@@ -87,16 +88,27 @@
         porta = autoridade.substr(doisPontos + 1);
     }
     if (host.empty() || host == "[]") return "host vazio";
-    if (temPorta) {
-        int valor = 0;
-        // The parse must use up the whole text: "80x" stops early, "+80" is not accepted by
-        // from_chars, and a number too large for int sets the error. "0" and "65536" parse but
-        // fall outside the range, and a colon with nothing after it is refused as well.
-        auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), valor);
-        if (porta.empty() || erro != std::errc() || fim != porta.data() + porta.size() || valor < 1 || valor > 65535)
-            return "porta invalida";
+    if (temPorta && !PortaValida(porta)) return "porta invalida";
+    APartes.Https = https;
+    APartes.Host = host;
+    return std::string();
+}
+
+}  // namespace
+
+std::string MotivoEnderecoApiRecusado(std::string_view AUrl, bool ASoOrigem) {
+    for (char c : AUrl) {
+        unsigned char b = static_cast<unsigned char>(c);
+        // The unsigned copy matters where char is signed: bytes from 0x80 up would be negative and
+        // pass as below 0x7F. Non-ASCII text is therefore refused too, anywhere in the address.
+        if (b <= 0x20 || b >= 0x7F) return "contem espacos ou caracteres de controle";
+        if (ASoOrigem && (c == '?' || c == '#')) return "nao pode ter consulta nem fragmento";
     }
-    if (http && !HostLoopback(host)) return "http:// so e aceito para 127.0.0.1, [::1] ou localhost; use https://";
+    TPartesEndereco partes;
+    std::string motivo = DividirEndereco(AUrl, partes);
+    if (!motivo.empty()) return motivo;
+    if (!partes.Https && !HostLoopback(partes.Host))
+        return "http:// so e aceito para 127.0.0.1, [::1] ou localhost; use https://";
     return std::string();
 }
 
@@ -107,8 +119,8 @@
     std::string normalizado(AEndereco);
     // Paths are appended as given ("/merchant/..."), so the base keeps no trailing "/".
     while (!normalizado.empty() && normalizado.back() == '/') normalizado.pop_back();
-    if (!MotivoEnderecoApiRecusado(normalizado, true).empty())
-        throw Exception(ANome + " invalida \"" + std::string(AEndereco) + "\": host vazio.");
+    // No second check is needed: an accepted address has a host, and no "/" can be part of the host
+    // or port, so the trimming stops there at the latest and leaves what was checked.
     return normalizado;
 }
 
@@ -117,11 +129,13 @@
     // An empty setting is passed through before any host is taken from it; the caller has to
     // handle it.
     if (normalizado.empty()) return normalizado;
-    const std::string_view host = HostDe(normalizado);
+    // The address was accepted just above, so the split succeeds and fills the parts.
+    TPartesEndereco partes;
+    DividirEndereco(normalizado, partes);
     // Tested before the domain rule, so a loopback host keeps the plain http that the base check
     // allowed it.
-    if (HostLoopback(host)) return normalizado;
-    if (!ComecaComSemCaixa(normalizado, "https://") || !HostDoIfood(host))
+    if (HostLoopback(partes.Host)) return normalizado;
+    if (!partes.Https || !HostDoIfood(partes.Host))
         throw Exception(ANome + " invalida \"" + std::string(AEndereco) +
                         "\": o servico so envia as credenciais ao iFood (https:// em ifood.com.br ou num "
                         "subdominio dele) ou a 127.0.0.1, [::1] ou localhost.");
